Copying a selection that holds a table does not always give the table that the note has. A table that has grown past 5000 cells in the editor disappears from the copied operations without a trace, so cutting and pasting around it loses it. The empty paragraph that exists only to frame a table is also copied as a separate paragraph before it, and can come back as a blank line. A wholly selected table should be copied at any size, without that extra paragraph. If it cannot be copied as a table, its cell text should be kept as plain lines.

The function copies the selected blocks into a private QTextDocument called copy and lets DeltaSerializer write that document. A table that lies wholly inside the selection is rebuilt there with DeltaDocument::insertNativeTable, from TableJson::text and TableJson::attributes. The table branch has two weaknesses: it ignores the return value of that call, and it always opens a new block when a line has already been written.

The first weakness loses data. insertNativeTable returns null and inserts nothing when the text has more cells than its maximumCells argument, and that argument defaults to MaximumTableCells, which is 5000. The branch passes no limit of its own, so the default applies. A loaded body stays within the limit, but a table in the editor can probably grow past it by adding rows. The branch then carries on as if the table had been written: it adds the table to written, sets fresh and lastLineEnded to true, and skips every remaining cell.

Take a line "abc", a table of 100 rows and 51 columns, and a line "def", all selected. That is 5100 cells. Under the present lines, "abc" is copied, an empty block is opened for the table, and the call returns null. Because fresh is true, "def" then takes over that empty block. The copy holds "abc" directly followed by "def", and nothing says that a table stood between them. With a limit taken from the table itself, the copy holds "abc", the table with its 5100 cells, and then "def".

The limit exists because laying out a large table to show it is slow, and this copy is never shown. Passing rows() times columns() as maximumCells is therefore the right bound: it admits this table and no more, since the text is refused only above the given number. Raising the constant would be wrong, because it also governs how bodies are loaded. I compute the product in qint64, which is the parameter's type. Pasting such a table remains the loader's decision. Past its limit it keeps the table as text and draws a chip, which still preserves the content.

I considered not building the table at all and appending its operation to the result by hand. That would repeat the serializer's knowledge of how a table and its surrounding line ends are written, and the comment at the start of the copying code says that those rules should stay in one place. Building the table in the copy keeps that arrangement. Since the copy can now be large and is never undone, I also switch off its undo history, so that building it does not record every step.

Even with the right limit, insertNativeTable is documented to return null for a text that gives no table. I do not expect that from a real table, but ignoring the result is what makes the present loss silent, so I want the result checked. If the call fails, the table goes into a second set, and its blocks fall through to the code that already copies text inside a cell as plain lines. Without that set, each following cell would try the same table again. The framing mark must be set only after the table has been built, because otherwise a paragraph could be marked for a table that is not there.

The second weakness concerns the paragraph before the table. Take a note that starts with a table, preceded by its empty framing paragraph, with the whole note selected. The present loop copies that paragraph like any line and sets fresh to false. At the table it inserts another block and marks that one, so two empty paragraphs stand before the table. TableFramingMarker leaves a paragraph out only while it is empty and directly next to its table, so the first one is probably written as a blank line that the body does not have.

TextStructure::isEmptyFramingBlock answers exactly this question, and I ask it about block.previous() in the source document, where the paragraph really is next to the table. Asking about the copied block would be less safe. If the selection starts at the end of a framing paragraph that has since been given text, the copied block is empty although the source paragraph is not, and its selected line end belongs in the result. When the answer is yes, I reset the copied block to a plain format and build the table there. In the example, one marked paragraph is then left before the table.

The remaining cases keep their path. After an ordinary line, a new block is still opened for the table, and a table that finds fresh already true still uses the block under out. A framing paragraph between two tables is copied into the block after the first table and then reused for the second, which is the same situation as starting with fresh set to true. Setting fresh to true before the attempt also suits a refused table, because its first cell line can use the empty block.

Tests should pin down the 5100-cell table between two lines, checking that its operation carries the same text as TableJson::text gives and that both lines are still there. They should also compare a fully selected note that starts with a table with that note's own body, and cover two tables separated only by a framing paragraph. A table of exactly 5000 cells is worth including, since it is accepted today and must stay so.

@@ -13,6 +13,29 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+namespace {
+
+/**
+ * Builds a copy of a table at the empty block under `out` and leaves `out`
+ * just after it. The copy is never shown, so the limit that keeps a body quick
+ * to show does not apply: the table may have all the cells it has in the
+ * editor. False, with nothing inserted, when the table's text gives no table.
+ */
+bool copyTable(QTextCursor &out, const QTextTable *table)
+{
+    const QTextBlock before = out.block();
+    const qint64 cells = qint64(table->rows()) * table->columns();
+    if (!DeltaDocument::insertNativeTable(out, TableJson::text(table),
+                                          TableJson::attributes(table), cells))
+        return false;
+    QTextBlockFormat mark;
+    mark.setProperty(DeltaFormatProperty::TableFramingMarker, true);
+    QTextCursor(before).mergeBlockFormat(mark);
+    return true;
+}
+
+} // namespace
+
 QJsonArray SelectionDelta::fromCursor(const QTextCursor &cursor)
 {
     if (!cursor.hasSelection() || cursor.hasComplexSelection())
@@ -26,11 +49,15 @@
     // bold on a heading line, what is code on a code line, which paragraphs
     // a table leaves out) stay in one place.
     QTextDocument copy;
+    // Never undone; a large table would only fill the history.
+    copy.setUndoRedoEnabled(false);
     QTextCursor out(&copy);
     // True while the block under `out` is empty and holds no line yet.
     bool fresh = true;
     bool lastLineEnded = false;
     QSet<const QTextTable *> written;
+    // Tables that could not be copied as tables: their cells become lines.
+    QSet<const QTextTable *> refused;
 
     for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next()) {
         const int blockStart = block.position();
@@ -38,24 +65,30 @@
         if (blockStart >= end)
             break;
         QTextTable *table = TextStructure::tableAt(document, blockStart);
-        if (table && table->firstPosition() > start && table->lastPosition() < end) {
-            if (!written.contains(table)) {
+        if (table && !refused.contains(table) && table->firstPosition() > start
+            && table->lastPosition() < end) {
+            if (written.contains(table))
+                continue;
+            if (!fresh) {
+                // The empty paragraph that frames the table in the editor was
+                // just copied; it frames the copy too. A second one between
+                // them would make it a line of its own.
+                if (TextStructure::isEmptyFramingBlock(block.previous()))
+                    out.setBlockFormat(QTextBlockFormat());
+                else
+                    out.insertBlock(QTextBlockFormat(), QTextCharFormat());
+                fresh = true;
+            }
+            if (copyTable(out, table)) {
                 written.insert(table);
-                if (!fresh)
-                    out.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                const QTextBlock before = out.block();
-                DeltaDocument::insertNativeTable(out, TableJson::text(table),
-                                                 TableJson::attributes(table));
-                QTextBlockFormat mark;
-                mark.setProperty(DeltaFormatProperty::TableFramingMarker, true);
-                QTextCursor(before).mergeBlockFormat(mark);
-                fresh = true;
                 lastLineEnded = true;
+                continue;
             }
-            continue;
+            refused.insert(table);
         }
 
-        // A line, or part of one; text selected inside one cell is plain lines.
+        // A line, or part of one; text selected inside one cell is plain lines,
+        // and so is the text of a table that could not be copied as one.
         QTextBlockFormat format = table ? QTextBlockFormat() : block.blockFormat();
         format.setObjectIndex(-1);
         const QTextCharFormat charFormat = table ? QTextCharFormat() : block.charFormat();
